The round-trip parser test compares printed text from two engines, so it stays green when something is missing from both. If the function `twice` is not found, it is silently left out of the text. The test should fail when `twice` is missing, and when the first printed text lacks one of the knowledge base's constructs, a fuzzy term's name or a fuzzy shape's points.

`Texts` gathers the printed form of an engine's constructs into one string. The rule and the fact set are dereferenced straight from their lookups, but the function `twice` is handled differently: its text is appended only when `FindFunction` answers true. When it answers false, nothing is recorded and the shorter string is returned as if it were complete. The test reads `first` into a second engine, `copy`, and then, as its purpose requires, expects both engines to print the same text. That comparison can only see differences, so anything absent from both sides passes.

Suppose the first engine accepts the knowledge base without an error but does not file `twice`. Today `first` ends after the rule `hire`, the copy never reads a function, its text ends at the same point, and the two strings are equal. With the new check, `Texts` records a failure saying that the engine has no function "twice", and the search for `(deffunction twice` in `first` fails as well. The same blindness affects fuzzy values. If the printer wrote the term `hot` by its points, `first` would hold something like `(temp ((50.0000 0.0000) (100.0000 1.0000) ))`, the copy would probably print that again, and the test would pass although the term's name is lost. Looking for `(temp hot)` catches this.

`Texts` returns a string, so a fatal `ASSERT_` macro does not compile inside it. Changing it to a void function with an output parameter would disturb its callers for little gain. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and still hands back the text gathered so far, which helps with diagnosis. Dereferencing `twice` without looking at the answer would also expose the gap, but probably as a crash rather than a readable message.

For the content of `first`, I prefer a short list of fragments to a complete expected text. A full golden string would tie this test to every line break and indent of the printer, while its concern is that the text reads back. The fragments are the keyword and name that open each construct, the fact set's comment, one fuzzy term by name and one fuzzy shape by its points. The printer documents four decimals for fuzzy numbers, so the points 30 0 and 60 1 appear as `(30.0000 0.0000) (60.0000 1.0000)`. I search for the points without the enclosing parentheses, so that the check does not depend on the trailing blank which the printer writes before the closing one.

The checks run on `first` before the second engine is built, so a fault in printing is reported separately from a fault in reading back. They are non-fatal, so several missing fragments show up in one run, each named together with the whole text. `Contains` already comes from the `ParserTest` fixture, so no new include is needed. With the printer working as documented, the test keeps passing.

@@ -53,8 +53,13 @@
       text += p.PrintFactTemplate(*engine.FindTemplate(name)) + "\n";
     text += p.PrintFactSet(*engine.FactSets().Find("people")) + "\n";
     text += p.PrintRule(*engine.FindRule("hire")) + "\n";
+    // Left out in silence, a function that neither engine holds would be
+    // missing from both texts, which would then still be equal.
     IUserFunction twice;
-    if (engine.FindFunction("twice", twice)) text += p.PrintFunction(*twice);
+    if (engine.FindFunction("twice", twice))
+      text += p.PrintFunction(*twice);
+    else
+      ADD_FAILURE() << "the engine has no function \"twice\"";
     return text;
   }
 };
@@ -65,6 +70,24 @@
   Engine.SetFuzzyAutoTerms(false);
   ASSERT_EQ(Run(kKnowledgeBase), "");
   std::string first = Texts(Engine);
+  // Equal texts do not show what is missing from both, so the first one is
+  // held against the knowledge base: each construct is there by its keyword
+  // and name ...
+  for (const char* opening : {
+           "(deftype level extends",
+           "(deftype temperature extends",
+           "(deftemplate applicant",
+           "(deftemplate senior",
+           "(deftemplate room",
+           "(deffacts people \"start\"",
+           "(defrule hire",
+           "(deffunction twice",
+       })
+    EXPECT_TRUE(Contains(first, opening)) << opening << " is missing from:\n" << first;
+  // ... and the fuzzy fact values are in their two forms: a term by its name,
+  // any other set by its points.
+  for (const char* value : {"(temp hot)", "(30.0000 0.0000) (60.0000 1.0000)"})
+    EXPECT_TRUE(Contains(first, value)) << value << " is missing from:\n" << first;
   TInferenceEngine copy;
   copy.SetFuzzyAutoTerms(false);
   auto reader = std::make_unique<TVorlanEngineParser>(copy);
